When the batch fuzz target aborts, its failure text often does not say what went wrong. A leak gives one total across strings, maps, lists, buffers and customs. A mismatch towards the host adds arrivals and level-3 lines together. A creation failure uses one sentence for two opposite faults, and a failed destroy reports 1 whatever status came back. Please make these messages specific: the change per kind for a leak, separate arrival and line counts, which creation fault occurred, and the real destroy status. What passes or aborts today must stay the same.

The checks in this target are sound, but several of them throw away what they know just before they abort. A fuzz failure is read first as one line on stderr, and that line should already narrow the search. Here the reader often has to rerun the input under a debugger to learn something the process had in hand.

The leak checks are the clearest case. liveTotal sums the five fields of obclient_counts_t and returns one number, so baseline is a single long and the kinds are gone before any comparison is made. Suppose the baseline is all zeros, and one string and one map survive destroy. The present call passes 0 and 2 to fail, which fits two leaked strings or two customs just as well. The new text gives the same two totals, followed by "strings +1, maps +1, lists +0, buffers +0, customs +0".

To print that, the baseline has to be kept as obclient_counts_t, and liveTotal has to take the counts it sums. Both leak sites then call a small checkNoLeak, which takes one snapshot, compares it and prints from that same snapshot. The header also offers operator== for these counts, and comparing with it is tempting. It would be a stricter check, though, because two kinds that moved in opposite directions would start to abort. This work is about the text, so I keep comparing totals. The signed format still shows a negative change if one kind shrank while another grew by more.

The host-side mismatch has a similar problem. The condition adds towardsHost.messages and errorLines, and the failure passes on only the sum. With 5 sent, 3 arrived and 1 level-3 line, fail gets 5 and 4. With 5 sent, 5 arrived and 1 line, it gets 5 and 6. These are different bugs: in the first a message vanished silently, and in the second something was reported although everything arrived. The new text picks its sentence by whether the sum is below sent, and then prints all three numbers: "sent 5, arrived 3, level-3 lines 1" for the first input. I word the second case neutrally, as more arrivals and lines than messages, because a surplus can come from a duplicate line or a duplicate arrival.

For creation, the condition (codec == nullptr) == configIsMap covers two faults with one sentence, so the reader must decode booleans to tell them apart. I split it into two conditions that together cover exactly the same cases: no codec for a map, and a codec for something that is not a map. In the second case the useful fact is which kind was accepted, so I pass VLM_TAG_MAP and the actual tag. An accepted string configuration gives 7 and 5 where the present call gives 0 and 1. The tag is copied before obclient_free_data, just as configIsMap is now, so the comment about reading it early still holds.

The destroy check discards the status and passes the constant 1. If destroy returned -1, the report would claim 1. Storing the result in destroyStatus and passing that on is enough, and destroy is still called exactly once.

I considered turning fail into a printf-style function so that every message could go through it. That would touch calls whose expected and actual values already say everything, such as the batch status check beside the host count. Two focused helpers leave those calls alone. The counts are int64_t and the format uses long, so the per-kind changes are cast explicitly, which keeps the format correct where int64_t is a different type from long.

No input should behave differently unless it already aborts, so running the existing corpus should show nothing new. The messages themselves can be checked by temporarily breaking an expectation: skipping one level-3 line in the count should give the vanished-message text, and keeping one copied string alive should show "strings +1" alone. Any script that matches the old mismatch or creation sentences would need updating, and that still has to be checked.

@@ -53,10 +53,36 @@
     }
 }
 
-long liveTotal()
+long liveTotal(const obclient_counts_t& counts)
 {
-    const obclient_counts_t counts = obclient_live_counts();
     return counts.strings + counts.maps + counts.lists + counts.buffers + counts.customs;
+}
+
+// Aborts when the live total is not the baseline's, giving the change in each kind of allocation.
+void checkNoLeak(const char* what, const obclient_counts_t& baseline)
+{
+    const obclient_counts_t live = obclient_live_counts();
+    if (liveTotal(live) == liveTotal(baseline))
+        return;
+    const auto change = [](int64_t before, int64_t now) { return static_cast<long>(now - before); };
+    std::fprintf(stderr,
+                 "codec_batch: %s (expected %ld, got %ld; "
+                 "strings %+ld, maps %+ld, lists %+ld, buffers %+ld, customs %+ld)\n",
+                 what, liveTotal(baseline), liveTotal(live), change(baseline.strings, live.strings),
+                 change(baseline.maps, live.maps), change(baseline.lists, live.lists),
+                 change(baseline.buffers, live.buffers), change(baseline.customs, live.customs));
+    std::abort();
+}
+
+// Tells a message lost in silence from a surplus, and gives arrivals and level-3 lines separately.
+[[noreturn]] void failHostBatch(long sent, long arrived, long logged)
+{
+    const char* what = arrived + logged < sent
+                           ? "a message towards the host vanished without a level-3 line"
+                           : "more arrivals and level-3 lines than messages towards the host";
+    std::fprintf(stderr, "codec_batch: %s (sent %ld, arrived %ld, level-3 lines %ld)\n", what, sent, arrived,
+                 logged);
+    std::abort();
 }
 
 } // namespace
@@ -72,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const long baseline = liveTotal();
+    const obclient_counts_t baseline = obclient_live_counts();
     errorLines = 0;
 
     // Levels 3 to 6: drops must be reported once whether or not the trace is on.
@@ -80,14 +106,15 @@
     vlm_data_t config = fuzzing::makeValue(input, 0);
     void* codec = plugin->create("fuzz", "chain", &config, nullptr, nullptr);
     // Read here because config is freed on the next line.
-    const bool configIsMap = config.tag == VLM_TAG_MAP;
+    const uint32_t configTag = config.tag;
     obclient_free_data(config);
-    // Only a configuration that is not a map may make creation fail.
-    if ((codec == nullptr) == configIsMap)
-        fail("creation succeeded or failed against the configuration's kind", configIsMap, codec != nullptr);
+    // Only a configuration that is not a map may make creation fail, and it must.
+    if (codec == nullptr && configTag == VLM_TAG_MAP)
+        fail("creation returned no codec for a map configuration", 1, 0);
+    if (codec != nullptr && configTag != VLM_TAG_MAP)
+        fail("creation returned a codec for a configuration without the map tag", VLM_TAG_MAP, configTag);
     if (codec == nullptr) {
-        if (liveTotal() != baseline)
-            fail("a failed creation leaked", baseline, liveTotal());
+        checkNoLeak("a failed creation leaked", baseline);
         return 0;
     }
 
@@ -104,7 +131,7 @@
     // Each sent message must either arrive or log one level-3 line: 5 sent, 3 arrived and 2 lines
     // passes.
     if (towardsHost.messages + errorLines != sent)
-        fail("kept plus logged drops differ from the batch size", sent, towardsHost.messages + errorLines);
+        failHostBatch(sent, towardsHost.messages, errorLines);
     freeBatch(batch);
 
     // A second batch is built from the remaining bytes. Nothing may be dropped towards the
@@ -119,11 +146,11 @@
              towardsTransport.messages);
     freeBatch(batch);
 
-    if (plugin->destroy(codec) != 0)
-        fail("destroy failed", 0, 1);
+    const int32_t destroyStatus = plugin->destroy(codec);
+    if (destroyStatus != 0)
+        fail("destroy failed", 0, destroyStatus);
     // Destroy must release every host value the codec made or kept, bringing the total back to the
     // baseline.
-    if (liveTotal() != baseline)
-        fail("host allocations leaked", baseline, liveTotal());
+    checkNoLeak("host allocations leaked", baseline);
     return 0;
 }
